Writing to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind, although nothing is wrong with the output. The user is then told that the disk is full, and the run ends with partial output. A write should wait until the descriptor accepts data again, for as long as that takes, and then continue. Genuine write errors must still be reported as they are today.

writeAll() loops over ::write() and treats EINTR as the only negative result worth retrying. Any other errno becomes an IoError with IoOperation::Write. That includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal buffer is full. This matters because inPlaceOutput() takes descriptors for FIFOs, terminals and standard streams, and O_NONBLOCK belongs to the open file description. Another process sharing the same standard output can therefore have set it without this program asking for it. The message for a failed write speaks of a full disk whatever the cause, so the user is also sent looking in the wrong place.

Take a non-blocking pipe with room for 65536 bytes, a reader that is busy elsewhere, and one call with 100000 bytes. The first ::write() can take 65536 bytes, which leaves size at 34464. The second returns -1 with EAGAIN, and today that throws although the reader would have caught up a moment later. With the change, the loop waits for room and carries on from the same data pointer and the same 34464 remaining bytes, so the reader gets all 100000 bytes in order and none of them twice.

I want the wait to be a poll() for POLLOUT with no timeout, in a small helper that writeAll() calls on EAGAIN. Clearing O_NONBLOCK with fcntl() would also work, but it would change the mode for every process that shares the open file, and this output is meant to write the descriptor as it is. Retrying at once would keep a processor busy for as long as the reader is slow, and sleeping between attempts would mean guessing an interval. A timeout would bring back the false failure for a reader that is merely slow, whereas a blocking descriptor already waits without limit.

poll() can itself be interrupted by a signal, so the helper repeats it on EINTR, just as the write loop does. Any other poll() failure becomes the same kind of IoError on the same target. When the reader has gone away, poll() returns with an error flag in revents. I do not interpret that flag: the next ::write() meets the real condition, such as EPIPE when SIGPIPE is ignored, and the existing throw reports it. ENOSPC and the other errors never enter the new branch. A descriptor in blocking mode does not normally give EAGAIN, so its path through the loop should stay the same.

A test can set O_NONBLOCK on the write end of a pipe, hand that end to inPlaceOutput(), and write more than the pipe holds while a second thread starts reading after a short delay. It should check that the bytes received equal the bytes sent. A second case, with SIGPIPE ignored, should close the read end once the pipe is full and expect an IoError whose errorCode() is EPIPE, which pins down that the wait does not swallow a genuine failure.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Waits, however long it takes, until `fd` accepts data again. Only a non-blocking
+// descriptor needs it: a pipe or terminal may be one without our doing, since the mode
+// belongs to the open file and so to every process that shares it. For the same reason
+// the mode is left as it is. An error that poll() finds on the descriptor (the reader is
+// gone) ends the wait too, and the next write reports it.
+void waitUntilWritable(int fd, const std::string& target)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw IoError(IoOperation::Write, target, errno);
+    }
+}
+
+// Writes all of `data`, waiting for a slow reader whether or not `fd` is non-blocking.
 void writeAll(int fd, const char* data, std::size_t size, const std::string& target)
 {
     while (size > 0) {
@@ -27,6 +45,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                waitUntilWritable(fd, target);
+                continue;
+            }
             throw IoError(IoOperation::Write, target, errno);
         }
         data += n;
